The scratch folders that the tests make are not cleaned up reliably. A forked child that exits normally deletes the folders its parent is still using. A folder whose rights a test has taken away stays behind after the run. With a relative TMPDIR the returned path stops being valid once the current directory changes. An unusable temporary directory throws, although a folder that fails should come back as an empty string.

At a normal exit a process should delete the folders it made itself, including locked ones. Paths should be absolute, and an unusable temporary directory should give "".

The cleanup rests on one global, `made_dirs`, whose destructor calls `remove_all` on every recorded path. It knows only the path strings, not who made a folder or whether the path still means the same place. It also ignores any error that `remove_all` reports. Three of the four problems come from that, and the fourth comes from how `make_temp_dir` asks for the temporary directory.

The most harmful case is a fork. A child inherits a copy of `made_dirs`, and if it ends through `exit` the copy's destructor runs in the child and deletes the parent's folders while the parent is still working in them. A child that ends through `_exit` skips static destructors, so the damage depends on how each child happens to end. The program does use child processes, since its worker pool and explorer tests check that none is left over. I have not confirmed that any of them ends through `exit` today, but a test helper should not depend on that.

The fix for this is to record the maker with the path. Each entry becomes a small struct holding the path and the `pid_t` from `getpid` at creation, and the destructor skips entries whose `maker` is not the current process. A folder that a child makes itself is still removed by that child at its own normal exit. Emptying the list after a fork would need a hook at every place that forks, or `pthread_atfork`, which is a lot of machinery for what one comparison settles.

The second problem is rights. Suppose a test makes a subfolder `locked` with one file in it and sets it to mode 0500. For an ordinary user, deleting the file needs write permission on `locked`, so `remove_all` stops with a permission error. The present destructor stores that error in `ignored` and moves on, so the scratch folder stays on disk and nobody is told.

With the new code, the first `remove_all` fails in the same way, and `restore_rights` then walks the tree and adds `owner_all` to each folder it reaches, which turns 0500 into 0700. The second `remove_all` can then delete the file, `locked` and the scratch folder. I try the plain removal first because most folders need nothing more, and the walk would be wasted on them. There is only one retry: if a folder still cannot be deleted after its rights are restored, trying again would not help.

The walk has to change a folder's mode before listing it, because a folder of mode 0000 cannot even be opened for reading. That makes a plain `recursive_directory_iterator` less clear, because it enters a subfolder as a hidden part of the next increment, and I would have to repair the subfolder before that step. A vector of folders still to visit keeps the order explicit. The walk tests each entry with `symlink_status`, so a link to a folder elsewhere is not followed and nothing outside the scratch tree has its mode changed. Files need no change of mode, since deleting a file depends on the folder that holds it.

The third problem is a relative TMPDIR. `temp_directory_path` hands back the value as it was set, so with TMPDIR set to `scratch` and `/work` as the current directory, the template is `scratch/zyn_test_XXXXXX`. That works until the process changes directory, and the viewer tests do make their scratch folder the current directory. From inside it, the same string points at a `scratch` folder below the scratch folder. If the process exits there, `remove_all` finds nothing at that path, which is not an error, and the real folder remains.

Passing the directory through `std::filesystem::absolute` at creation makes the template `/work/scratch/zyn_test_XXXXXX`, which holds wherever the process stands later. This benefits the caller as well as the destructor, because the returned string is the same one that is recorded. On Linux an absolute TMPDIR, or the usual `/tmp`, passes through `absolute` unchanged, so ordinary runs get the same form of path as now. I do not use `canonical`, because it would also resolve symbolic links and change what callers see on systems where the temporary directory is a link.

The fourth problem is a broken promise. The comment at the top says that a folder that fails comes back as an empty string, and the `mkdtemp` branch honours that. However, the overload of `temp_directory_path` in use throws `filesystem_error` when TMPDIR names something that is not a directory. With TMPDIR set to `/no/such`, the present code throws before it ever reaches `mkdtemp`. With the `error_code` overloads and a check after each call, the same setting returns "". The viewer fixtures already assert that the result of `enter_temp_dir` is not empty, so they should then fail on that assertion instead of on an exception.

The destructor must still not let file system errors escape, so every file system call in it and in `restore_rights` uses an `error_code` or is `noexcept`. A folder that cannot be listed gives the end iterator at once, and a failed `increment` also ends the loop, so a stubborn folder cannot make the walk spin. A test that deletes its own scratch folder early is also fine, because `remove_all` on a missing path reports no error and the retry is not reached.

No signature changes, so callers compile as before. What they can notice is that a relative TMPDIR now yields an absolute path and an unusable one yields "" in place of an exception. The new code needs `<sys/types.h>` for `pid_t`, and I include `<system_error>` because the file now leans on `std::error_code` in several places. The opening comment also has to change, since the list no longer deletes everything it holds.

Tests for this should fork a child that calls `exit(0)` and check that the parent's folder still exists after `waitpid`. A second test can let a child make a folder, lock a non-empty subfolder at 0500 and exit, with the parent then checking that the folder is gone. That one has to run as an ordinary user, because root ignores the mode bits. Two more can set TMPDIR, once to a relative directory expecting a path that starts with a slash, and once to a missing one expecting "".

@@ -1,7 +1,9 @@
 /*
  * Gives the unit tests a recording console, scratch folders, whole-file reads and writes, and
  * checks for leaked descriptors and child processes. Each folder made here is entered in one list
- * shared by the whole program, and the list's destructor deletes them at a normal exit.
+ * shared by the whole program, together with the process that made it. At a normal exit the list's
+ * destructor deletes the folders of its own process, also those a test has locked; a forked child
+ * leaves its parent's folders alone. The paths are absolute, so a change of directory is harmless.
  * enter_temp_dir builds on make_temp_dir but leaves the return to the old directory to its caller.
  * A folder or read that fails comes back as an empty string.
  */
@@ -9,6 +11,7 @@
 
 #include <dirent.h>
 #include <stdlib.h>
+#include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,20 +19,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "console/terminal.h"
 
 namespace {
 
-// Folders made by make_temp_dir, removed when the test program ends.
+// Gives the owner full rights on `top` and the folders below it, so that their entries can be
+// listed and deleted. Symbolic links are not followed.
+void restore_rights(const std::filesystem::path& top) {
+  std::error_code ignored;
+  std::vector<std::filesystem::path> waiting{top};
+  while (!waiting.empty()) {
+    const std::filesystem::path folder = waiting.back();
+    waiting.pop_back();
+    // The rights come first: a folder without them cannot be listed.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    // A listing that fails gives the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(folder, ignored);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+      if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+        waiting.push_back(entry->path());
+      }
+    }
+  }
+}
+
+// A folder made by make_temp_dir.
+struct temp_dir {
+  std::string path;  // absolute, so that it holds after a change of directory
+  pid_t maker;       // the process that made it, and the one to remove it
+};
+
+// Folders made by make_temp_dir, each removed when the process that made it ends normally.
 struct temp_dirs {
-  std::vector<std::string> paths;
+  std::vector<temp_dir> dirs;
   ~temp_dirs() {
-    std::error_code ignored;
-    // The error_code overload reports failure without throwing file system errors out of the
-    // destructor.
-    for (const auto& p : paths) std::filesystem::remove_all(p, ignored);
+    const pid_t self = getpid();
+    for (const auto& dir : dirs) {
+      // A forked child inherits the list, but its parent may still be using the folders.
+      if (dir.maker != self) continue;
+      // The error_code overload reports failure without throwing file system errors out of the
+      // destructor.
+      std::error_code failed;
+      std::filesystem::remove_all(dir.path, failed);
+      if (!failed) continue;
+      // A test may have taken rights away: give them back and try once more.
+      restore_rights(dir.path);
+      std::filesystem::remove_all(dir.path, failed);
+    }
   }
 };
 temp_dirs made_dirs;
@@ -41,13 +81,19 @@
 std::string recorded_output() { return console().recorded; }
 
 std::string make_temp_dir() {
-  std::string base = std::filesystem::temp_directory_path().string() + "/zyn_test_XXXXXX";
+  std::error_code failed;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+  if (failed) return "";
+  // A relative TMPDIR would name another place after a change of directory.
+  const std::filesystem::path absolute_parent = std::filesystem::absolute(parent, failed);
+  if (failed) return "";
+  const std::string base = absolute_parent.string() + "/zyn_test_XXXXXX";
   std::vector<char> name(base.begin(), base.end());
   // mkdtemp overwrites the six X's in place, so it needs a writable, terminated buffer.
   name.push_back('\0');
   if (mkdtemp(name.data()) == nullptr) return "";
   std::string path(name.data());
-  made_dirs.paths.push_back(path);
+  made_dirs.dirs.push_back({path, getpid()});
   return path;
 }
 
